Leaving the File menu without choosing a command, or backing out of one of its submenus, makes the main loop redraw the whole display, although nothing has been drawn over the plots. The same happens when a frequency, impedance or calibration save is dropped silently because there is no such data. Going up a few menu levels therefore recomputes and repaints unchanged curves once per key. In these cases the File menu should ask for no redraw. Loads, saves, prompts and notices should be followed by a redraw exactly as they are today.

The File menu reports to the main loop through FileMenuResult, whose redraw field starts as true. The default branches in file_menu, retrieve_menu and retrieve_time leave the switch without touching that field. The save functions are void, so nothing they find out can reach the result. A key that selects nothing therefore asks for the same redraw as a file that has just been loaded.

That redraw is the expensive part of a turn here. Reading a menu key costs almost nothing, whereas redrawing the display means painting frames and walking the bins of a response or the samples of a record. The console defines a neutral code that selects nothing in any menu, and backing out of a level most likely returns it. Each step up then ends in one of these default branches, and each step pays for a full repaint. This is the path the user runs through most often in this menu, so it is the one worth making cheap.

The question for each branch is whether anything has been drawn over the plot area since the last redraw. In the default branches the answer is no, because only a menu text has been set and a key read. In the Save menu the answer is also no when frequency_data_present, impedance_data_present or cal_present is false for the entry chosen, since those cases leave before any dialog opens. Everywhere else a prompt, a directory listing or a notice may have appeared, and there I keep the redraw.

For the save side I let save_two_ways, save_time and save_menu return a bool that says whether the display has to be redrawn, and file_menu assigns it to result.redraw. I could instead pass FileMenuResult& down, as the retrieve functions do, but they need it because they also set run_again. A save never asks to run again, so one bool is all it has to report. With a return value the compiler can also warn if a path through the switch gives no answer.

For the retrieve side I only set result.redraw to false in the two default branches. retrieve_time and retrieve_menu already receive the result, and the calibration load already clears the same field after drawing for itself. Using the existing field the same way keeps the contract with the main loop as it is, and FileMenuResult needs no new member.

Another way would be to make false the starting value and let each command ask for its redraw. I decide against it because a forgotten assignment would then leave a directory listing on the screen over the plots. With true as the starting value, a forgotten case costs only time. The starting value also belongs to the declaration of FileMenuResult, which I have no reason to touch.

Take the keys S and then F with no frequency response in memory. Under the present lines save_menu sees that frequency_data_present is false and breaks, file_menu breaks as well, and the result is run_again false and redraw true, so an unchanged display is painted again. Under the new lines save_menu returns false, the result is run_again false and redraw false, and the screen stays as it is. If the data are present and the user then presses A, save_as runs, save_two_ways returns true, and the redraw follows as it does today.

The zAndfresp entry needs separate treatment. When its data are missing or incompatible it does not leave silently, because it shows the "freq. resp or impedance missing or incompatible" notice. The notice draws its own text and buttons, and the user can probably reach help from it, so I return true there. This keeps today's screen after the notice, and it is a rare enough case that the saving would not matter.

save_time draws something even when no format is chosen, because it switches the title on and calls show_title_line before its menu appears. That line is separate from the plot area and has already been drawn by the time the key is read. Returning false from its default branch therefore leaves nothing undrawn. Both formats go through save_as, which asks for a name whether or not the save is then cancelled, so those two branches return true.

Some keys pressed inside a menu change the display themselves, for example a gain or the dB per division. They do not depend on the File menu's redraw, since replot_request exists so that the main loop redraws at the start of its next turn. The other menu functions return void and so cannot ask for a redraw this way, which means such keys must already work without one. I still want to check the function keys once from inside the File menu, because until now the extra repaint could have hidden an omission there.

A file that was not found sets run_again, and its listing may still be on the screen when the turn ends. The same command is then asked for again at once, so the next turn should reach the file prompt and not one of the default branches. Cancelling at that prompt still leaves redraw true, and the listing is cleared then. In retrieve_time I change only the branch where neither format is chosen, so the handling of missing and cancelled loads stays as it is.

A test should call file_menu with queued keys and check both fields of the result. An unknown key at the File, Retrieve, time-file, Save and format menus should give redraw false, and so should F, Z and C in the Save menu without their data. A cancelled save name and the zAndfresp notice should both give redraw true. It is also worth checking that run_again is false in all of these cases. The comment at the top of the file describes when the redraw happens, so I extend it with the new exceptions.

@@ -2,7 +2,10 @@
 //
 // Each File command starts with "run again" false and "redraw" true; the main
 // loop redraws after the menu unless it asked to run the same command again
-// (a file that was not found is asked for again at once).
+// (a file that was not found is asked for again at once). A key that chose
+// nothing, and a save dropped silently because its data are not there, drew
+// nothing over the plots: they turn "redraw" off, so that backing out of the
+// menus does not paint the same curves again at every level.
 #include "console/console.h"
 #include "display/display.h"
 #include "dsp/dsp.h"
@@ -42,6 +45,7 @@
       r = files::load_time_text();
       break;
     default:
+      result.redraw = false;  // no format chosen, nothing drawn
       return;
   }
   if (r == LoadResult::missing) {
@@ -93,6 +97,7 @@
       retrieve_time(result);
       break;
     default:
+      result.redraw = false;
       break;
   }
 }
@@ -107,25 +112,28 @@
   reset_path();
 }
 
+// The save menus return whether the display must be redrawn: true once a
+// dialog or a notice was shown, false when they were left without one.
+
 // The two formats of one block: ascii (text export) or full (binary).
 template <class Ascii, class Full>
-void save_two_ways(const char* menu, const char* ascii_ext, Ascii ascii, const char* full_ext,
+bool save_two_ways(const char* menu, const char* ascii_ext, Ascii ascii, const char* full_ext,
                    Full full) {
   set_menu_text(menu);
   switch (read_command_key()) {
     case 'F':
     case '2':
       save_as(full_ext, full);
-      break;
+      return true;
     case 'A':
       save_as(ascii_ext, ascii);
-      break;
-    default:
-      break;
-  }
-}
-
-void save_time() {
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool save_time() {
   set_help_topic(35);
   display::set_title_shown(true);
   display::show_title_line();
@@ -134,48 +142,47 @@
     case 'C':
     case '2':
       save_as("KA2", files::save_time_compact);
-      break;
+      return true;
     case 'A':
       save_as("KAV", files::save_time_text);
-      break;
-    default:
-      break;
-  }
-}
-
-void save_menu() {
+      return true;
+    default:
+      return false;  // the title line is drawn already
+  }
+}
+
+bool save_menu() {
   set_menu("(save) Timeresp Freqresp Zdata zAndfresp fCal", 34);
   switch (read_command_key()) {
     case 'T':
-      save_time();
-      break;
+      return save_time();
     case 'F':
-      if (!settings.frequency_data_present) break;
-      save_two_ways("(save freq_file) Ascii(_.frd) Full(_.fr2)", "FRD", files::save_freq_text,
-                    "FR2", [] { files::save_spectrum(SpectrumKind::frequency); });
-      break;
+      if (!settings.frequency_data_present) return false;
+      return save_two_ways("(save freq_file) Ascii(_.frd) Full(_.fr2)", "FRD",
+                           files::save_freq_text, "FR2",
+                           [] { files::save_spectrum(SpectrumKind::frequency); });
     case 'Z':
-      if (!settings.impedance_data_present) break;
-      save_two_ways("(save z_file) Ascii(_.zma) Full(_.zf2)", "ZMA", files::save_z_text, "ZF2",
-                    [] { files::save_spectrum(SpectrumKind::impedance); });
-      break;
+      if (!settings.impedance_data_present) return false;
+      return save_two_ways("(save z_file) Ascii(_.zma) Full(_.zf2)", "ZMA",
+                           files::save_z_text, "ZF2",
+                           [] { files::save_spectrum(SpectrumKind::impedance); });
     case 'A':
       if (!settings.impedance_data_present || !settings.frequency_data_present ||
           !files::zfr_compatible(impedance_block, frequency_block)) {
         set_help_topic(89);
         show_notice("freq. resp or impedance missing or incompatible");
-        break;
+        return true;
       }
       save_as("ZFR", files::save_z_and_freq_text);
-      break;
+      return true;
     case 'C':
       // Without a calibration there is nothing to save, and an empty one
       // written over a good calibration file would lose it.
-      if (!settings.cal_present) break;
+      if (!settings.cal_present) return false;
       save_as("CAL", [] { files::save_spectrum(SpectrumKind::calibration); });
-      break;
-    default:
-      break;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -205,9 +212,10 @@
       files::change_data_path();
       break;
     case 'S':
-      save_menu();
-      break;
-    default:
+      result.redraw = save_menu();
+      break;
+    default:
+      result.redraw = false;
       break;
   }
   return result;
